The names of the wave shapes are kept in two places: the switch that prints them and a separate list that the analog input parser searches. If someone adds a shape to only the first, the program prints settings that it then refuses to read. Keep the shapes and their names in one place for both parsing and printing. Accepted settings, printed text and error messages must stay as they are.

ShapeName turns a WaveShape into its text with a switch over the four shapes. ParseAnalogInput needs the opposite direction, so it builds a local array, shapes, with the same four enumerators and calls ShapeName on each until one matches parts[0]. The names themselves exist once, but the set of shapes exists twice, and a comment has to warn that a new shape needs an entry in both. If the array entry is forgotten, nothing in these lines catches it: the new shape gets a name from ShapeName, while the parser treats that same name as unknown. The fuzz test does require that text from AnalogInputText can be parsed again, but it would notice the slip only if it also produced the new shape.

I want one table, kShapes, that pairs each WaveShape with its name. ShapeName searches it by shape, and the parser searches it by name. The alternative closest to the present code is to move the array out of the parser and keep the switch, but that leaves two lists that must agree. A separate function from name to shape would also work, but it has a single caller, and the existing std::find_if does the job once it runs over the table. It also becomes more direct, because the lambda compares parts[0] with a stored name instead of calling ShapeName for every candidate.

The results stay the same. For "sine:50:4", the present search walks the array, gets "sine" from ShapeName at the second entry and stores WaveShape::Sine, with hz 50, amplitude 4 and the centre at kAdcFullScale / 2, which is 5.1. With the table, the second entry matches by its name, and it->shape gives the same WaveShape::Sine. For "saw:50:4", both searches reach the end, so ok is false and the numbers are not read. The comparison is still an exact std::string comparison, so "Sine" and an empty name remain unknown.

Two details need care. ShapeName must keep its final return of "dc" for a value that matches no entry, because the switch falls through to that same line today. The iterator must still be dereferenced only when ok is true, since ok includes the check against the end of the table. One thing is lost: a compiler that warns about unhandled enumerators can no longer point at ShapeName. I accept that, because such a warning never covered the parser's array, which is the part that is easy to forget. The comment at the top also credits ShapeName with tying the names to parsing and printing, so it has to name the table instead.

A test should parse a setting for each of "dc", "sine", "triangle" and "square" and check the resulting shape, then print the three waves and compare the text. An unknown name should still be refused. The existing input tests already compare accepted settings with their printed form, so they probably cover much of this without new cases.

@@ -2,7 +2,7 @@
  * Computes the voltage of an analog input at a given time and its ADC code, and reads the text
  * settings for inputs, pins and times. The parsers share a pattern: they work on local values,
  * check everything, and write the caller's variables only on success, so a bad setting leaves the
- * old one in place. Number and Split do the reading beneath them, and ShapeName ties the shape
+ * old one in place. Number and Split do the reading beneath them, and kShapes ties the shape
  * names to both parsing and printing.
  */
 #include "board/inputs.h"
@@ -65,13 +65,24 @@
     return parts;
 }
 
+struct NamedShape {
+    WaveShape shape;
+    const char* name;
+};
+
+// Every shape with its name in the settings. Parsing and printing both search this table, so a new
+// shape needs its name only here.
+constexpr NamedShape kShapes[] = {
+    {WaveShape::Dc, "dc"},
+    {WaveShape::Sine, "sine"},
+    {WaveShape::Triangle, "triangle"},
+    {WaveShape::Square, "square"},
+};
+
 const char* ShapeName(WaveShape s)
 {
-    switch (s) {
-    case WaveShape::Dc: return "dc";
-    case WaveShape::Sine: return "sine";
-    case WaveShape::Triangle: return "triangle";
-    case WaveShape::Square: return "square";
+    for (const NamedShape& n : kShapes) {
+        if (n.shape == s) return n.name;
     }
     return "dc";
 }
@@ -87,15 +98,13 @@
         ok = Number(parts[0], in.volts);
     } else if (parts.size() == 3 || parts.size() == 4) {
         in.volts = kAdcFullScale / 2;
-        // A new shape needs an entry here as well as a name in ShapeName.
-        const WaveShape shapes[] = {WaveShape::Dc, WaveShape::Sine, WaveShape::Triangle, WaveShape::Square};
-        const auto it = std::find_if(std::begin(shapes), std::end(shapes),
-                                     [&](WaveShape s) { return parts[0] == ShapeName(s); });
+        const auto it = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                     [&](const NamedShape& n) { return parts[0] == n.name; });
         // The order counts: parts[3] is read only when there are four parts, and it is used below
         // only when a shape was found.
-        ok = it != std::end(shapes) && Number(parts[1], in.hz) && Number(parts[2], in.amplitude) &&
+        ok = it != std::end(kShapes) && Number(parts[1], in.hz) && Number(parts[2], in.amplitude) &&
              (parts.size() == 3 || Number(parts[3], in.volts)) && in.hz >= 0 && in.amplitude >= 0;
-        if (ok) in.shape = *it;
+        if (ok) in.shape = it->shape;
     } else {
         ok = false;
     }
